When the light depth is looked up through bins, a lookup does work for faces that cannot own its cell. A face is listed in each bin its bounding box touches, so a long slanted triangle is also listed in bins it never enters. Faces whose depth bounds already put them behind the best face found so far still go through the inside test. Binned lookups should skip such faces where the existing sign test or depth bounds can rule them out safely. The face and depth found for a cell must stay exactly as they are.

MakeBins sorts faces into bins purely by their box: for each face it loops from the bin of BoxX0 to the bin of BoxX1, does the same in y, and stores the face in each of those bins. That is right for a face that fills its box, but a triangle covers at most about half of a box drawn around it. A long diagonal triangle covers far less, and it is still stored in both empty corners of the box.

The cost falls on BinnedCode. It walks the faces of one bin, drops those whose box misses the cell, and then works out X, Y, na and nb for the rest. The box check cannot help in an empty corner, because the cell really is within the face's box. So each lookup there repeats arithmetic that one decision at build time can save. Both bakes pass Settings.TextureSize to BuildLightDepth, so either can probably end up on this path when the texture is small.

Take a kept box starting at (0, 0) and a face with corners (0, 0), (319, 0) and (0, 319) whose clipped box is 0 to 319 each way. With 32-cell bins it is stored in 10 by 10, that is 100 bins. The bin at column 5, row 5 starts at cell (160, 160), where na + nb is 320 * 319 = 102080. Det is 319 * 319 = 101761, and SumOut should be only slightly above that, so the whole bin lies outside. Under the new test this bin is left out, as is any bin whose column and row add up to 10 or more. That leaves 55 of the 100. The bin at column 4, row 5 starts with a sum of 288 * 319 = 91872 and is kept.

The test has to agree with the lookup's own rejection, otherwise a cell on an edge could lose its face. I therefore use the same quantities: a numerator below -Tiny once the sign of Det is taken out, or a sum above SumOut. MayReach evaluates them at the four corners of the part of the bin that lies within the face's box, and it says no only if all four corners fail for the same reason. Corners failing for different reasons prove nothing, since the triangle can pass between them.

For the two numerators, four corners are enough even in floating point. Each is a rounded difference of two rounded products, one depending only on x and the other only on y. Rounding keeps order, so the computed value only grows or only shrinks along either axis, and its largest value over the rectangle sits at a corner. If that corner is below -Tiny, so is each cell between.

The sum is less tidy, because na and nb can move in opposite directions and their computed sum need not be strictly monotonic. TInsideRuns already meets this problem and takes 3e-14 * Mag off SumIn to cover it. I want the same margin here, added to SumOut, so I move that calculation into SumSlack and let both users call it. SumSlack reads the box from the plane, so the Box argument of the TInsideRuns constructor has no purpose left and goes. The box handed to Runs should be the one stored in the plane for that face. That is worth checking, because the rasteriser's limit must come out unchanged.

Only Quick faces are tested, since Tiny and SumOut are meant for them alone. Other faces keep going into each bin their box reaches. I also skip the test when the box lies in a single row or column of bins. A triangle in such a strip usually touches each bin along it, so four corner evaluations would rarely pay for themselves, and small faces are the common case. Storing a face needlessly costs a little time and never changes a result, so this shortcut is safe.

MakeBins counts in its first pass and places in its second, and the two must agree or the offsets in FBinStart go wrong. The decision sits ahead of both branches and depends only on the plane and the bin, so both passes reach the same answer. A face may now end up in fewer bins, possibly none, and the counts simply come out smaller. Faces are still placed in the order of FFaces, which matters because a tie in depth goes to the face met first.

The other half of the waste is depth. Suppose the best face so far has a ZLo of 99 and the next face in the bin has a ZHi of 11. Today the second face still gets its numerators worked out, and perhaps two divisions near an edge, before Takes refuses it on those very bounds. BinnedCode now compares ZHi with the best face's ZLo straight after the box check and moves on. If the bounds are infinite the comparison is false, so such faces take the full path as before.

I considered sorting each bin by depth, so that the walk could stop at the first face that is too far back. That would skip more, but it gives up face order and would need its own rule for ties, and ties are exactly where the binned and rasterised forms must match. Smaller bins would also trim the empty corners, but they multiply the entries for each large face and make the build slower. Leaving out bins that are provably missed keeps the layout as it is.

No signature that other files use changes, and At should return the same Face and Depth for any cell. The only thing a caller can notice is the time a build and its lookups take. The build does slightly more work for large slanted faces, and it gets that back once a few lookups land in the empty corners.

A test should build the same model twice, once with a small TextureSize that leads to bins and once with 0, and compare At over the whole kept box. The model needs long thin triangles at several slopes, with both signs of Det, some crossing bin corners and some clipped by the kept box. It should also stack faces well apart in depth in both index orders, and include two coplanar faces so that the tie rule is pinned down.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A margin for the computed sum of the two weights' numerators at the cells of P's box: it
+// takes five roundings, each within 2^-53 of a term no larger than Mag anywhere in the box,
+// and the margin is well above what they add up to.
+double SumSlack(const TFacePlane& P) {
+  const double Xm = std::max(std::fabs(P.BoxX0 - P.x0), std::fabs(P.BoxX1 - P.x0));
+  const double Ym = std::max(std::fabs(P.BoxY0 - P.y0), std::fabs(P.BoxY1 - P.y0)) + 1;
+  const double Mag = Xm * (std::fabs(P.dy1) + std::fabs(P.dy2)) + Ym * (std::fabs(P.dx1) + std::fabs(P.dx2));
+  return 3e-14 * Mag;
+}
+
+// Whether a cell of X0 .. X1, Y0 .. Y1, within the box of the Quick face P, may pass the
+// sign test of the lookups; SumOut is P's with SumSlack added. False only when all four
+// corners fail for the same reason: each numerator, as computed, only grows or only shrinks
+// along either axis, and the sum does but for the slack, so every cell between fails too.
+bool MayReach(const TFacePlane& P, double SumOut, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1) {
+  const double s = P.Det < 0 ? -1 : 1;
+  bool OutA = true, OutB = true, OutSum = true;
+  for (int32_t x : {X0, X1})
+    for (int32_t y : {Y0, Y1}) {
+      const double X = x - P.x0, Y = y - P.y0;
+      const double na = X * P.dy2 - Y * P.dx2, nb = Y * P.dx1 - X * P.dy1;
+      OutA = OutA && s * na < -P.Tiny;
+      OutB = OutB && s * nb < -P.Tiny;
+      OutSum = OutSum && s * (na + nb) > SumOut;
+    }
+  return !(OutA || OutB || OutSum);
+}
 
 // Whether the face of plane P, inside at (x, y), takes the cell from the face of code Old
 // (0: empty) as the rasteriser decides: by a greater depth. z is P's depth there when
@@ -78,12 +106,25 @@
   const int32_t Cols = FX1 < FX0 ? 0 : ((FX1 - FX0) >> BinShift) + 1;
   FBinRows = FY1 < FY0 ? 0 : ((FY1 - FY0) >> BinShift) + 1;
   FBinStart.assign(static_cast<size_t>(Cols) * FBinRows + 1, 0);
-  // Counted first, then placed: every face goes into each bin its box reaches.
+  constexpr int32_t BinLast = (1 << BinShift) - 1;
+  // Counted first, then placed: every face goes into each bin its box reaches, but for the
+  // bins found to lie wholly outside one of its edges. Both passes decide alike.
   for (int32_t Pass = 0; Pass < 2; ++Pass) {
     for (int32_t f : FFaces) {
       const TFacePlane& P = FPlanes[static_cast<size_t>(f)];
-      for (int32_t bx = (P.BoxX0 - FX0) >> BinShift; bx <= (P.BoxX1 - FX0) >> BinShift; ++bx)
-        for (int32_t by = (P.BoxY0 - FY0) >> BinShift; by <= (P.BoxY1 - FY0) >> BinShift; ++by) {
+      const int32_t Bx0 = (P.BoxX0 - FX0) >> BinShift, Bx1 = (P.BoxX1 - FX0) >> BinShift;
+      const int32_t By0 = (P.BoxY0 - FY0) >> BinShift, By1 = (P.BoxY1 - FY0) >> BinShift;
+      // Within a single row or column of bins a face seldom misses one: not worth testing.
+      const bool Test = P.Quick && Bx0 < Bx1 && By0 < By1;
+      const double SumOut = Test ? P.SumOut + SumSlack(P) : P.SumOut;
+      for (int32_t bx = Bx0; bx <= Bx1; ++bx)
+        for (int32_t by = By0; by <= By1; ++by) {
+          if (Test) {
+            const int32_t Cx = FX0 + (bx << BinShift), Cy = FY0 + (by << BinShift);
+            if (!MayReach(P, SumOut, std::max(Cx, P.BoxX0), std::min(Cx + BinLast, P.BoxX1),
+                          std::max(Cy, P.BoxY0), std::min(Cy + BinLast, P.BoxY1)))
+              continue;
+          }
           const size_t i = static_cast<size_t>(bx) * FBinRows + by;
           if (Pass == 0)
             ++FBinStart[i + 1];
@@ -109,6 +150,8 @@
     const int32_t g = FBinFaces[static_cast<size_t>(k)];
     const TFacePlane& P = FPlanes[static_cast<size_t>(g)];
     if (x < P.BoxX0 || x > P.BoxX1 || y < P.BoxY0 || y > P.BoxY1) continue;
+    // Behind the best face so far by the depths' bounds: Takes would refuse it.
+    if (Best != 0 && P.ZHi < FPlanes[Best - 1].ZLo) continue;
     // The inside test of the rasteriser, with its operations.
     const double X = x - P.x0, Y = y - P.y0;
     const double na = X * P.dy2 - Y * P.dx2, nb = Y * P.dx1 - X * P.dy1;
@@ -297,13 +340,9 @@
   double s, SumIn, SumLimit;
   __m128d vy0, vdx1, vdx2, Sign;
 
-  TInsideRuns(const TBarycentric& B, const TFacePlane& Pl, const int32_t (&Box)[4]) : Bc(B), SumIn(Pl.SumIn) {
+  TInsideRuns(const TBarycentric& B, const TFacePlane& Pl) : Bc(B), SumIn(Pl.SumIn) {
     s = Bc.Det > 0 ? 1 : -1;
-    // Five roundings, each within 2^-53 of a term no larger than Mag anywhere in the box.
-    const double Xm = std::max(std::fabs(Box[0] - Bc.x0), std::fabs(Box[1] - Bc.x0));
-    const double Ym = std::max(std::fabs(Box[2] - Bc.y0), std::fabs(Box[3] - Bc.y0)) + 1;
-    const double Mag = Xm * (std::fabs(Bc.dy1) + std::fabs(Bc.dy2)) + Ym * (std::fabs(Bc.dx1) + std::fabs(Bc.dx2));
-    SumLimit = SumIn - 3e-14 * Mag;
+    SumLimit = SumIn - SumSlack(Pl);
     vy0 = _mm_set1_pd(Bc.y0), vdx1 = _mm_set1_pd(Bc.dx1), vdx2 = _mm_set1_pd(Bc.dx2);
     Sign = _mm_set1_pd(Bc.Det < 0 ? -0.0 : 0.0);
   }
@@ -398,7 +437,7 @@
     const __m128d vy0 = _mm_set1_pd(Bc.y0), vdx1 = _mm_set1_pd(Bc.dx1), vdx2 = _mm_set1_pd(Bc.dx2),
                   Sign = _mm_set1_pd(Bc.Det < 0 ? -0.0 : 0.0), NegTiny = _mm_set1_pd(-Pl.Tiny),
                   SumIn = _mm_set1_pd(Pl.SumIn), SumOut = _mm_set1_pd(Pl.SumOut);
-    const TInsideRuns Runs(Bc, Pl, Box);
+    const TInsideRuns Runs(Bc, Pl);
     for (int32_t x = Box[0]; x <= Box[1]; ++x) {
       int32_t y0 = Box[2], y1 = Box[3];
       Bc.SpanY(x, y0, y1);
